The supply-on look of the КРБ-126 window is only checked for ink along column 17, so a lead broken at the edge of a coloured coil or a switched contact goes unnoticed. Check that leads and wires meet at every box edge in that look too.

The supply-on image `live` is tested for ink in column 17, which is the closed + pole, and is otherwise just saved for viewing. Nothing compares the leads of its boxes with the wires beside them. If a coloured coil lost its lead at the picture edge, or the coloured diagram were covered just outside a box, the composed look would show a break and `LooksOfTheWindow` would still pass.

`leadEnds` already supplies the pixel pairs such a check needs, but it does not handle all the pictures this look uses. Only `imgCoilBlank` has a coil case, and the comment at `default` admits that coloured coils get contact offsets. For a coil with its top left pixel at (100, 200), `imgCoilReleased` currently gives outside points in columns 99 and 136 on rows 217 and 218, although the coil is 28 columns wide and its leads are on rows 27 and 28 of the picture. With `imgCoilReleased` and `imgCoilOperated` sharing the blank coil's case, the same call gives columns 99 and 128 on rows 227 and 228, with inside points in columns 100 and 127.

I could leave `leadEnds` alone and pass it the service picture for each box, since open and closed forms keep their leads in the same place. That would work today, but the offsets would then come from a picture the box is not showing, and the trap in `default` would remain. I prefer to pass the picture that is really drawn: the entry in `supplyOn` if there is one, otherwise `servicePicture`. Callers that pass blank coils, switches or contacts get the same pairs as before. The comment at `default` has to change, because its warning about coloured coils no longer holds.

The new check wants ink on both sides of each edge rather than black, because wires and leads in this look may be coloured. Points outside the image have to be skipped: a switch whose top is at row 0 yields outside points on row -1, where there is no drawing to meet. The failure message gives the box name and the outside point, which is enough to find the break. The check runs before the environment variable is read, so it does not depend on whether the looks are saved.

@@ -268,14 +268,15 @@
             across(l + 18, l + 20, t + 38, -1);
             break;
         case imgCoilBlank:
+        case imgCoilReleased:
+        case imgCoilOperated:
             // At 28 columns wide, the first column to the right of the coil is l + 28.
             along(l - 1, t + 27, t + 28, 1);
             along(l + 28, t + 27, t + 28, -1);
             break;
         default:
-            // Contacts, 36 columns wide. The coloured coil pictures would land here as well and
-            // get the wrong offsets, so callers pass the service picture, in which coils are
-            // blank.
+            // Contacts, 36 columns wide. imgBoxGreen and imgBoxRed would land here as well, but
+            // neither look of the window uses them.
             along(l - 1, t + 17, t + 18, 1);
             along(l + 36, t + 17, t + 18, -1);
         }
@@ -501,6 +502,17 @@
         if (y < 8 + 26 || y > 8 + 28) {  // but the hole of the pivot
             EXPECT_TRUE(ink(live, 17, y)) << y;
         }
+    // With the supply on, too, the lead of each box and the wire of the drawing touch.
+    for (const PictureBox* b : boxes()) {
+        auto it = supplyOn.find(b->name());
+        const int picture = it != supplyOn.end() ? it->second : servicePicture(b->name());
+        const QPoint at(px(b->left()), px(b->top()));
+        for (LeadEnd e : leadEnds(at, picture)) {
+            if (!live.valid(e.outside)) continue;  // the top of the − pole runs off the picture
+            EXPECT_TRUE(ink(live, e.outside.x(), e.outside.y()) && ink(live, e.inside.x(), e.inside.y()))
+                << b->name() << " at " << e.outside.x() << "," << e.outside.y();
+        }
+    }
     // When the variable is unset or empty no file is written; the checks above run either way.
     const QByteArray dir = qgetenv("CRB_LOOK_DIR");
     if (!dir.isEmpty()) {
